The console log tests check each setting mostly in one direction and leave some documented results unchecked. They stop once the log is disabled, they never replace an accepted file list, and they ignore the number returned for text with percent signs. The cut is only tried with a text far beyond the limit, and what setTraceSink returns is never looked at. Please extend the tests to cover these cases, including a message whose level is too high while a file list is in force. Callers depend on these results, so a regression should fail a test.

The functions under test promise two kinds of result: what appears on standard output or in the trace sink, and what the call returns. The print helper already yields both as a Printed pair, but the present checks do not use it fully. My aim is to pin the returned values and the way back from a setting, using the header comments as the contract. The product code stays as it is; I only state expectations that follow from its documented behaviour.

In the level test, the last step is setEnabled(false), followed by a check that level 1 prints nothing and returns 0. A filter that lost its threshold when disabled would still pass that check. The header stores the enabled flag and the threshold separately, and passesLevel needs both conditions. After setEnabled(true), level 1 must therefore print "text" and return 4 again, while level 2 must still give an empty string and 0. I then lower the threshold to 0, so that level 1 is silenced by the threshold alone.

The checks for listed files all send level 3, which the threshold there lets through, and an unlisted name gives an empty output with the return value 2. That covers only one reason for silence. The contract says that a message filtered by its level returns 0, so level 4 must return 0 for a listed file and for an unlisted one. Without the unlisted case, an implementation that checked the file first and returned the length of "no" would go unnoticed. With it, the expected pair is ("", 0) rather than ("", 2).

Replacing a list deserves a test of its own, because it needs a sequence of accepted calls. I start with "First" and "Second" and check that both print, so a list with two different names is covered as well. Then I set only "Second": "First" must now print nothing and return 2, while "Second" still prints "yes" and returns 3. If the second call appended its names instead of replacing the list, the check on "First" would fail.

The same test ends with a call that passes no names, after which "First" must print again. The header describes the names as a restriction that applies only when there are any, so an empty list has to lift it. I deliberately leave out a null file name in this state. The documentation does not say plainly whether passesFile accepts null when the list is empty, and a test should not settle that question by guessing.

The cut is checked with 5000 characters, which print as 2047 and return 5000. Such a long text shows that there is a limit, but it does not show what happens right beside it. With 2047 characters, the whole text must be printed and 2047 returned. For the next length, I use 2047 times 'x' followed by "y": the output must be the 2047 'x' characters without the "y", and the return value must be 2048. Ending in a different character makes it clear which one is lost.

The percent checks read only .first, so the number is thrown away exactly where it is most easily got wrong. For "50%% done" the output is "50% done", which has 8 characters, but the formatted text has 9. The header defines the return value as the length of the formatted text and applies the "%%" replacement to what is printed, so 9 is right. Under the present check, an implementation returning 8 would pass; comparing with Printed("50% done", 9) rejects it.

I compare the whole pair in all five percent cases rather than adding one separate length check. The two inputs "%%%" and "%%%%" show the benefit best, because both print "%%" while their lengths are 3 and 4. The texts "%s%n%d" and "end %" lose no character, so their numbers, 6 and 5, match what is printed. All the outputs expected today remain expected, so these checks only become stricter.

For traces, the present test installs a lambda directly in the call to setTraceSink and ignores the returned pointer. To compare that pointer, a test needs a receiver it can name, so I turn the lambda into a small function, collectTrace, next to g_strTraced. Keeping the lambda in a local variable would also work, but two tests need the same behaviour, and one function avoids writing it twice. The comment above g_strTraced mentions the lambda, so it has to change too.

I put the checks on setTraceSink in their own test, outside captureOutput, because a failure message printed during a capture would end up in the captured text. The first call must return null, since a process starts without a receiver, and setting collectTrace a second time must return collectTrace. One trace then proves that the receiver works and gives "kept in:File line:1\n". Passing null must return collectTrace once more, and a following trace must leave g_strTraced unchanged. A final call with null must return null, which shows that the receiver is really gone.

@@ -23,8 +23,11 @@
     return out;
 }
 
-// The sink lambda captures nothing, so it writes to this global.
+// A trace sink is a plain function pointer and carries no state, so it writes to this global.
 std::string g_strTraced;
+
+// The sink of the tests, named so that it can be compared with what setTraceSink returns.
+void collectTrace(const std::string& strText) { g_strTraced += strText; }
 
 // Puts the process-wide filter back as it was at the start.
 class LogFilterTest : public testing::Test {
@@ -50,6 +53,12 @@
     // Disabling stops even a level that the threshold lets through.
     LogFilter::instance().setEnabled(false);
     EXPECT_EQ(print(1, "A", "text"), Printed("", 0));
+    // Enabling again finds the threshold 1 as it was. Lowering it to 0 silences level 1.
+    LogFilter::instance().setEnabled(true);
+    EXPECT_EQ(print(1, "A", "text"), Printed("text", 4));
+    EXPECT_EQ(print(2, "A", "text"), Printed("", 0));
+    setLogFilter(0);
+    EXPECT_EQ(print(1, "A", "text"), Printed("", 0));
 }
 
 TEST_F(LogFilterTest, PrintsOnceForOneOfAtMostFiftyListedFiles) {
@@ -61,21 +70,40 @@
     // Names match case-sensitively. An unlisted or null file prints nothing and returns 2.
     EXPECT_EQ(print(3, "listed", "no"), Printed("", 2));
     EXPECT_EQ(print(3, nullptr, "no"), Printed("", 2));
+    // Level 4 is above the threshold 3, so it returns 0 whether the file is listed or not.
+    EXPECT_EQ(print(4, "Listed", "no"), Printed("", 0));
+    EXPECT_EQ(print(4, "Other", "no"), Printed("", 0));
+}
+
+TEST_F(LogFilterTest, ReplacesTheFileListWithEachAcceptedCall) {
+    EXPECT_TRUE(setLogFilter(3, {"First", "Second"}));
+    EXPECT_EQ(print(3, "First", "yes"), Printed("yes", 3));
+    EXPECT_EQ(print(3, "Second", "yes"), Printed("yes", 3));
+    // The new list takes the place of the old one and is not added to it.
+    EXPECT_TRUE(setLogFilter(3, {"Second"}));
+    EXPECT_EQ(print(3, "First", "no"), Printed("", 2));
+    EXPECT_EQ(print(3, "Second", "yes"), Printed("yes", 3));
+    // A call without names lifts the restriction to files.
+    EXPECT_TRUE(setLogFilter(3));
+    EXPECT_EQ(print(3, "First", "yes"), Printed("yes", 3));
 }
 
 TEST_F(LogFilterTest, CutsLongTextAndReturnsItsFullLength) {
     // Only 2047 characters are printed, but the full length 5000 is returned.
     EXPECT_EQ(print(0, "A", std::string(5000, 'x')), Printed(std::string(2047, 'x'), 5000));
+    // 2047 characters still fit. One more, the "y", is lost but counted.
+    EXPECT_EQ(print(0, "A", std::string(2047, 'x')), Printed(std::string(2047, 'x'), 2047));
+    EXPECT_EQ(print(0, "A", std::string(2047, 'x') + "y"), Printed(std::string(2047, 'x'), 2048));
 }
 
 TEST_F(LogFilterTest, DoublePercentInTheTextBecomesOneAndOthersStand) {
     // "%%" becomes "%" although the text passes through "%s". "%%%" and "%%%%" both print "%%",
-    // and a lone trailing "%" stays.
-    EXPECT_EQ(print(0, "A", "50%% done").first, "50% done");
-    EXPECT_EQ(print(0, "A", "%s%n%d").first, "%s%n%d");
-    EXPECT_EQ(print(0, "A", "%%%").first, "%%");
-    EXPECT_EQ(print(0, "A", "%%%%").first, "%%");
-    EXPECT_EQ(print(0, "A", "end %").first, "end %");
+    // and a lone trailing "%" stays. The number returned is the length before the replacement.
+    EXPECT_EQ(print(0, "A", "50%% done"), Printed("50% done", 9));
+    EXPECT_EQ(print(0, "A", "%s%n%d"), Printed("%s%n%d", 6));
+    EXPECT_EQ(print(0, "A", "%%%"), Printed("%%", 3));
+    EXPECT_EQ(print(0, "A", "%%%%"), Printed("%%", 4));
+    EXPECT_EQ(print(0, "A", "end %"), Printed("end %", 5));
 }
 
 TEST_F(LogFilterTest, TraceGoesToItsSinkWithThePlaceAndPrintsNothing) {
@@ -83,9 +111,22 @@
     EXPECT_EQ(captureOutput([] {
                   // Before a sink is set, the trace is lost without any output.
                   traceMessage("lost", "File", 1);
-                  setTraceSink([](const std::string& strText) { g_strTraced += strText; });
+                  setTraceSink(&collectTrace);
                   traceMessage("text", "File", -12);
               }),
               "");
     EXPECT_EQ(g_strTraced, "text in:File line:-12\n");
 }
+
+TEST_F(LogFilterTest, SetTraceSinkReturnsTheReceiverBefore) {
+    g_strTraced.clear();
+    // At the start there is no receiver.
+    EXPECT_EQ(setTraceSink(&collectTrace), nullptr);
+    EXPECT_EQ(setTraceSink(&collectTrace), &collectTrace);
+    traceMessage("kept", "File", 1);
+    // Null removes the receiver, and later traces are lost again.
+    EXPECT_EQ(setTraceSink(nullptr), &collectTrace);
+    traceMessage("lost", "File", 2);
+    EXPECT_EQ(g_strTraced, "kept in:File line:1\n");
+    EXPECT_EQ(setTraceSink(nullptr), nullptr);
+}
